The recorder accepts `bcdboot.exe` but does nothing for it, so after a recovery run the folder that plays the EFI system partition shows no trace of the boot setup. A scenario cannot tell whether the right Windows was made bootable on the right partition. When `bcdboot` gets a Windows folder and `/s` with a volume, and `/f` is not `BIOS`, it should leave a boot manager, a `BCD` naming that folder and a fallback loader there. An existing fallback loader should stay. It should print bcdboot's success or failure message, and quoted paths should work. The exit code stays 0.

The last line of `actAsRecoveryProgram` treats `bcdboot.exe` and `format.exe` alike: it returns true when the name is one of them, and no other work happens. The recorder's `main.cpp` returns 0 as soon as this function returns true. A `bcdboot` call therefore always succeeds, prints nothing and leaves the disk as it was.

That is a thin stand-in for the step that makes an applied Windows bootable. According to the header, `mountvol` already gives the folder that plays the EFI system partition a drive letter, and `dism` already writes part of the applied tree. Both ends of the boot step exist, but nothing connects them. A run that passes the wrong volume to `/s` leaves the same empty result as a correct one, and only the recorded command line could show the difference.

Take `bcdboot.exe W:\Windows /s Y: /f UEFI`. Today the function returns true, and `Y:\` holds whatever it held before. I want the same call to leave `EFI\Microsoft\Boot\bootmgfw.efi`, `EFI\Microsoft\Boot\BCD` and `EFI\Boot\bootx64.efi` on `Y:`, with `boots W:\Windows` as the text of `BCD`. It then prints "Boot files successfully created." Because the store names its source folder, a scenario can check which Windows would start as well as that something was written.

The command line needs a different reader from `option`, which finds the `/Name:value` form and stops at the next blank. `bcdboot` takes its source folder as a plain first argument and puts the value of `/s` in a separate argument. I could search for `" /s "` and cut at the next blank, but that breaks on a quoted folder. Splitting the line into arguments once, with blanks inside quotes kept and the quotes dropped, serves the source folder and both switches. I leave `option` as it is, because its form suits `applyImage` and `dism` needs no different result.

As a second example, `bcdboot.exe "W:\New Windows" /s Y:` splits into `W:\New Windows`, `/s` and `Y:` once the program name is removed. The blank inside the quotes stays in the first argument, so the existence check and the `BCD` text both get the whole path. The splitter does not treat a backslash as an escape for a quote. That is the useful choice here, because a quoted folder that ends in a backslash would otherwise swallow the arguments after it. Several blanks in a row yield no empty arguments.

The success message has to be earned, so `writeFile` needs to report its outcome. At present it skips the write when the handle is empty and returns nothing, so a caller cannot detect a missing drive. I make it return true only when the file opened, `WriteFile` succeeded and the written count equals the text's length. `applyImage` can keep ignoring the result: the files are created with the same flags and the same content, so what `dism` writes does not change.

The source folder must exist before anything is written. The real tool copies its boot files out of that folder, so a call that runs before the image is applied, or that names the wrong drive, should fail. In that case the new code prints "Failure when attempting to copy boot files." and leaves the partition alone. It prints the same message when the volume given to `/s` has no drive behind it, because the first `writeFile` then returns false and the remaining writes are skipped.

I keep the exit code at 0 even on failure. `actAsRecoveryProgram` returns a bool that says whether the name is one of its programs, and returning false would tell `main.cpp` that `bcdboot.exe` is unknown. Calling `ExitProcess` from inside the helper would get around that, but it could also turn runs that pass today into failures. The message and the missing files are enough for a scenario to notice the problem.

The fallback loader needs some care. A scenario may prepare the partition with its own `EFI\Boot\bootx64.efi`, and overwriting it would destroy something the scenario probably wants to examine later. I write that file only when none exists, and count an existing one as success. The files under `EFI\Microsoft\Boot` are rewritten on each successful run, so a second call with another Windows folder replaces the name in `BCD`.

Some calls should stay as quiet as they are now. Without `/s` the real tool chooses the system partition itself, and the double has no sound way to guess it, so it writes and prints nothing. The same goes for `/f BIOS`, because EFI files would be wrong for that request. A missing `/f` counts as UEFI, since the partition that the recorder models is an EFI one. The switches are matched in lower case, and `BIOS` in upper case.

Both the source check and the fallback check ask whether a path has attributes, which is the question `waitUntilDrive` already asks on each look. I give that test a small helper and use it in all three places. The wait loop keeps its meaning: it returns as soon as the drive's presence equals `present`, and it still sleeps 20 milliseconds between looks. `Y:` and `Y:\` should both be accepted as a volume, so I append the backslash only when it is missing.

A test should pin down the three files after the UEFI call and the exact folder name in `BCD`, once with a plain path and once with a quoted one. It should also check that an existing `bootx64.efi` keeps its content, that a missing source folder gives the failure message and no files, and that a call without `/s` writes nothing. `format.exe` must still be accepted silently. It also remains to be checked that no existing scenario expects the partition to be free of these files after a run.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
@@ -15,13 +17,19 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, DWORD(std::strlen(text)), &written, nullptr);
 }
 
-void writeFile(const std::wstring& path, const char* text) {
+bool exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the file and the folders on its way; false when it does not hold the whole text.
+bool writeFile(const std::wstring& path, const char* text) {
   for (auto at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
     CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
   starsail::win32::UniqueHandle file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  if (file) WriteFile(file.get(), text, DWORD(std::strlen(text)), &written, nullptr);
+  const DWORD length = DWORD(std::strlen(text));
+  return file && WriteFile(file.get(), text, length, &written, nullptr) && written == length;
 }
 
 // The value of "/Name:value" in the command line, up to the next blank.
@@ -30,6 +38,32 @@
   if (at == std::wstring::npos) return {};
   const auto start = at + name.size() + 3;
   return commandLine.substr(start, commandLine.find(L' ', start) - start);
+}
+
+// The arguments after the program's name: split at blanks outside quotes, the quotes dropped.
+std::vector<std::wstring> arguments(const std::wstring& commandLine) {
+  std::vector<std::wstring> all;
+  bool quoted = false, open = false;
+  for (const wchar_t c : commandLine) {
+    if (c == L' ' && !quoted) {
+      open = false;
+      continue;
+    }
+    if (!open) all.emplace_back();
+    open = true;
+    if (c == L'"')
+      quoted = !quoted;
+    else
+      all.back() += c;
+  }
+  if (!all.empty()) all.erase(all.begin());
+  return all;
+}
+
+// The argument that follows a switch, as in "/s Y:"; empty when there is none.
+std::wstring following(const std::vector<std::wstring>& given, const wchar_t* name) {
+  const auto at = std::find(given.begin(), given.end(), name);
+  return at == given.end() || at + 1 == given.end() ? std::wstring() : at[1];
 }
 
 void applyImage(const std::wstring& commandLine) {
@@ -67,7 +101,7 @@
 // seen on the drive itself, within a bound.
 void waitUntilDrive(const std::wstring& root, bool present) {
   for (int look = 0; look < 500; ++look) {
-    if ((GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) == present) return;
+    if (exists(root) == present) return;
     Sleep(20);
   }
 }
@@ -89,6 +123,23 @@
   }
 }
 
+// "bcdboot W:\Windows /s Y: /f UEFI" puts the boot files for that Windows on the volume; the
+// BCD names the folder it boots. A fallback loader that is already there stays.
+void writeBootFiles(const std::wstring& commandLine) {
+  const auto given = arguments(commandLine);
+  std::wstring volume = following(given, L"/s");
+  if (volume.empty() || following(given, L"/f") == L"BIOS") return;
+  if (!volume.ends_with(L'\\')) volume += L'\\';
+  const std::wstring& windows = given.front();
+  const std::wstring boot = volume + L"EFI\\Microsoft\\Boot\\";
+  const std::wstring fallback = volume + L"EFI\\Boot\\bootx64.efi";
+  const std::string store = "boots " + starsail::win32::narrow(windows) + "\r\n";
+  const bool done = exists(windows) && writeFile(boot + L"bootmgfw.efi", "boot manager\r\n") &&
+                    writeFile(boot + L"BCD", store.c_str()) &&
+                    (exists(fallback) || writeFile(fallback, "boot manager\r\n"));
+  print(done ? "Boot files successfully created.\r\n" : "Failure when attempting to copy boot files.\r\n");
+}
+
 }  // namespace
 
 bool actAsRecoveryProgram(const std::wstring& name, const std::wstring& commandLine) {
@@ -100,11 +151,15 @@
     mountVolume(commandLine);
     return true;
   }
+  if (name == L"bcdboot.exe") {
+    writeBootFiles(commandLine);
+    return true;
+  }
   if (name == L"wpeutil.exe") {
     if (commandLine.ends_with(L" reboot")) ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0);
     return true;
   }
-  return name == L"bcdboot.exe" || name == L"format.exe";
+  return name == L"format.exe";
 }
 
 }  // namespace recorder
